The numbered-sequence test for the still formats compares only the first byte of each reloaded frame's pixels. A member whose remaining pixels come back damaged therefore still passes. The tests also do not check that a codec chosen for a created sequence reaches the members after the first one. Please have the sequence tests compare the whole picture of every member. Please also cover three-member sequences created with codec 0 and with codec 1: each member should report the expected codec text and return its own picture, including when the frames are loaded out of order. The existing checks should stay.

The reading loop of the sequence test checks the width, height and depth of each frame, and then a single byte, `img->Data[0]`. The writing loop marks the frames through that same byte, with the values 5, 45 and 85, so the check does notice members that are swapped or repeated. It says nothing about the rest of the picture. A 16 by 8 frame at 24 bits holds 384 bytes, and 383 of them can be wrong without any complaint.

The second gap is the codec. `UniCreateCheck_` hands the save options over at the first write of a created file, and a sequence has further writes after that one. The codec is probably checked on single files only, so a change that lost the setting between the first and second member would go unnoticed. In these tests the table row already holds the expected texts, for example "Binary encoded" and "Ascii encoded" for PNM, so the expectation exists and only has to be applied to every member.

I put the marked picture into one function, `MemberPicture`, which returns the test picture for frame `i`. Writer and comparison then share one definition, and the explanation of the mark moves there with it. The function returns a `Picture` rather than a `Qimg`, because a `Picture` owns no tracked block and can be used inside an expectation without a matching `ImgFree`. A `Picture` is in RGB order while image rows are blue first, so the mark goes into `rgb[2]`. `ImageOf` should turn that into `Data[0]`, which keeps the existing first-byte check valid.

For the comparison I use `Differences` on `PictureOf(*img)` instead of a raw `memcmp`. It returns the number of differing pixels, or -1 when the sizes differ, so a failure says more than "not equal" and a wrong size cannot lead to a read past the end of the data. The first-byte check stays as it is: when it fails, it points to a mixed-up member rather than to damaged pixels.

Take frame 1, whose first byte is 45. If a reader returned that byte correctly but got one pixel in the last row wrong, the present loop would see 16, 8, 24 and 45 and pass. With the whole-picture check, `Differences` gives 1 instead of 0 and the message names frame 1. If frame 1 came back with the data of frame 2, the first byte would be 85, and both the old check and the new one would fail.

The codec case is a test of its own, because the existing sequence test would need another loop level around both its halves and a changed create call. The new test writes three members for codec 0 and three for codec 1. For each member it compares the text from `FFInfo` with `codec0` or `codec1` of the row, and then loads and compares the picture. For PNM with codec 1, all three members must therefore say "Ascii encoded"; if the third fell back to "Binary encoded", the test would fail at that member. The loop runs from the last frame to the first, so a reader that merely steps forward regardless of the requested index is caught as well.

The file names need some care. Digits in a name are what make it a numbered sequence, so putting the codec number next to the member number could blur the two. I use the letters A and B instead, which also keeps the two sequences in separate files, so the second run cannot pass on files left by the first. The pictures stay at 16 by 8 pixels, the size that the sequence test already expects to come back unchanged.

The test picture has flat areas as well as gradients, so the run-length writers have to produce both runs and literals, and the full comparison covers both. The new test frees each source picture right after copying it, and on a passing run it closes both files and releases the image handle, so it should leave no tracked blocks or open files behind. The comment that counts the tests run over the table has to say five instead of four.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Runs the same four tests over a table of five still formats, each row naming an extension, a
+// Runs the same five tests over a table of five still formats, each row naming an extension, a
 // format id, the writer's global switch and the codec texts expected of it. The pictures go
 // through the exported calls or ImgSave and are then judged by FFInfo, UniInfo or a reload, so
 // writer and reader are checked against each other. The switches are process-wide state: the save
@@ -53,6 +53,15 @@
     {"RAS", ".ras", fidRAS, &RasState.Compress, Plain, Rle, true},
     {"PNM", ".ppm", fidPNM, &PnmState.Ascii, "Binary encoded", "Ascii encoded", true},
 };
+
+// The picture of frame i of a sequence. Its first blue byte, the first byte of the image, is 5, 45
+// or 85, so that the reading loops notice members that are swapped or repeated.
+Picture MemberPicture(int i)
+{
+    Picture p = TestPicture(16, 8);
+    p.rgb[2] = uint8_t(40 * i + 5);
+    return p;
+}
 
 class StillFormats : public ::testing::TestWithParam<StillFormat> {
 protected:
@@ -119,10 +128,7 @@
     ASSERT_NE(out, nullptr);
     Qimg *img = RixImgAlloc();
     for (int i = 0; i < 3; ++i) {
-        Qimg pic = ImageOf(TestPicture(16, 8));
-        // Marks the frames by their first byte, 5, 45 and 85, so that the reading loop notices
-        // members that are swapped or repeated.
-        pic.Data[0] = uint8_t(40 * i + 5);
+        Qimg pic = ImageOf(MemberPicture(i));
         ImgCopy(&pic, img);
         ImgFree(&pic);
         ASSERT_EQ(RixImgSave(img, out), 0) << ErrLastMessage();
@@ -138,6 +144,7 @@
         EXPECT_EQ(img->Height, 8);
         EXPECT_EQ(img->Bpp, 24);
         EXPECT_EQ(img->Data[0], uint8_t(40 * i + 5)) << "frame " << i;
+        EXPECT_EQ(Differences(PictureOf(*img), MemberPicture(i)), 0) << "frame " << i;
     }
     // Frames count from 0 although the file names start at 1, so index 3 is the first one past the
     // end and must fail with status 1000.
@@ -148,6 +155,40 @@
     EXPECT_EQ(info.Kind, ukSequence);
     EXPECT_EQ(info.FrameCount, 3);
     EXPECT_EQ(info.Fmt, f.id);
+    RixImgFree(img);
+}
+
+TEST_P(StillFormats, EveryMemberOfASequenceTakesTheCodecAndKeepsItsPicture)
+{
+    const StillFormat &f = GetParam();
+    Qimg *img = RixImgAlloc();
+    for (int32_t codec : {0, 1}) {
+        SCOPED_TRACE(codec);
+        // A letter tells the two sequences apart; a digit could be taken for part of the number.
+        const std::string stem = dir_ + (codec ? "memberB000" : "memberA000");
+        const std::string first = stem + "1" + f.ext;
+        RixFile *out = RixFileCreate(first.c_str(), 16, 8, 24, 25.0, codec, NoValue, NoValue);
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            Qimg pic = ImageOf(MemberPicture(i));
+            ImgCopy(&pic, img);
+            ImgFree(&pic);
+            ASSERT_EQ(RixImgSave(img, out), 0) << ErrLastMessage();
+        }
+        RixFileClose(out);
+
+        RixFile *in = RixFileOpen(first.c_str(), RIX_TRUE);
+        ASSERT_NE(in, nullptr);
+        // Last frame first, so a reader that only steps forward is noticed too.
+        for (int i = 2; i >= 0; --i) {
+            FmtInfo info;
+            ASSERT_EQ(RunCall([&] { FFInfo(stem + std::to_string(i + 1) + f.ext, NoValue, info); }).status, 0);
+            EXPECT_STREQ(info.VideoCodec, codec ? f.codec1 : f.codec0) << "frame " << i;
+            ASSERT_EQ(RixImgLoad(img, in, i), 0) << ErrLastMessage();
+            EXPECT_EQ(Differences(PictureOf(*img), MemberPicture(i)), 0) << "frame " << i;
+        }
+        RixFileClose(in);
+    }
     RixImgFree(img);
 }
 
